When a messages document cannot be written or read, or a message name is malformed, the catalogue tests either stay silent or fail without saying which file or name is at fault, or how to regenerate docs/messages.md. Their failures should say so, and a missing or empty quoted document should fail.

With MODEL_UNPACK_WRITE_DOCS set, the test streams the expected text into a temporary std::ofstream and never looks at its state. If docs/messages.md cannot be opened, the write is lost, and the comparison after it either fails with a long text difference or passes because the old file happens to match. When the variable is not set and the document is stale, the failure shows the difference but not the remedy. The name check is an EXPECT_TRUE around a regex_match, so a failure prints the expression and not the name.

The quote test has a quieter problem. An unreadable document gives empty text, the iterator finds no quotes in it, and the loop moves on to the next document. The counter `checked` is declared outside the loop, so it is one total for the three documents. If outputs.md were missing, the text would be "" and nothing in this loop would complain. Any later check on the total could probably still be met by the other two. With the new check, the same run fails and names docs/outputs.md.

I put the check for empty text in the quote test and not in `read_document`, because the comparison with `expected` already fails on empty text. I use EXPECT_FALSE there, so the remaining documents are still checked. I do not demand a minimum number of quotes per document, since a document may rightly quote few lines. For the write I use a named stream, close it so that buffered bytes are flushed, and then assert its state. An ASSERT fits here because, after a failed write, advice to set the variable would mislead someone who has already set it.

One result changes on purpose: a requested write that fails is now a test failure even if the existing document is up to date. For the name check, a form called "Bad-Name" fails the pattern both today and afterwards, but the failure then shows "Bad-Name" and the title of its section. The patterns and the compared texts stay as they are, so a readable, current set of documents passes as before. By hand I would check a stale messages.md, an unwritable one and a renamed outputs.md.

@@ -76,14 +76,22 @@
   const std::string expected = messages_document();
   // Writing first and then comparing means a run that rewrites the document also passes.
   if (std::getenv("MODEL_UNPACK_WRITE_DOCS") != nullptr) {
-    std::ofstream(std::string(MODEL_UNPACK_SOURCE_DIR) + "/docs/messages.md") << expected;
+    const std::string path = std::string(MODEL_UNPACK_SOURCE_DIR) + "/docs/messages.md";
+    std::ofstream out(path);
+    out << expected;
+    // Closed before the check, so that a failure to write out the buffer shows too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
-  EXPECT_EQ(read_document("messages.md"), expected);
+  EXPECT_EQ(read_document("messages.md"), expected)
+      << "docs/messages.md is not what the message tables give; run this test with "
+         "MODEL_UNPACK_WRITE_DOCS=1 to write it again";
   // Each form's places name the values its callers give; a kind keeps one severity.
   for (const Section& section : catalogue()) {
     for (const MessageForm& form : section.forms) {
       // A kind must be a lowercase identifier: a letter, then letters, digits or underscores.
-      EXPECT_TRUE(std::regex_match(std::string(form.name), std::regex("[a-z][a-z0-9_]*")));
+      EXPECT_TRUE(std::regex_match(std::string(form.name), std::regex("[a-z][a-z0-9_]*")))
+          << "malformed name \"" << form.name << "\" under \"" << section.title << "\"";
       // Each form is compared with every form in every section, itself included, so a name used in
       // two tables must carry the same severity in both.
       for (const Section& other : catalogue()) {
@@ -116,6 +124,8 @@
   int checked = 0;
   for (const char* document : {"interactive.md", "batch.md", "outputs.md"}) {
     std::string text = read_document(document);
+    // Without text there are no quotes to check, which would otherwise pass unnoticed.
+    EXPECT_FALSE(text.empty()) << "docs/" << document << " is missing, unreadable or empty";
     // A quote may run over a line break.
     text = std::regex_replace(text, std::regex(R"(\n *)"), " ");
     for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
